The three StringTables tests each spell out the same setup: the list of table languages, the module whose resources they read, and the resource lookup. The id and table number are also written by hand into almost every check's message, in slightly different wordings. Adding a table language means finding three lists, and a new check can easily omit which entry failed. Keep this knowledge in one place for these tests, and have every failed check on a table entry report its id and table number the same way. The checks, ids and languages covered must stay the same; only the wording of failure output may change.

The three StringTables tests ask different questions of the same data, but each begins by rebuilding the same environment. Each declares a local `languages` array with `kLangIdEnUs`, `kLangIdZhCn` and `kLangIdZhTw`, and fetches `module` with `GetModuleHandleW(nullptr)`. Each then calls `quorl::ui::LoadResourceStringFrom(module, id, ...)` twice, once for the English text and once inside the language loop. None of this differs between the tests, so it is pure repetition.

The repetition has a cost beyond its length. The set of languages is a fact about the program's string tables, not about one test. If a fourth table appears, somebody has to extend three arrays. If one is missed, that test still passes and simply says nothing about the new table. One array that all three loops use removes that risk.

The failure messages are the second kind of duplication. Nearly every check in the language loops streams `"id " << id` and the language, but the wording drifts between "missing in table", "in table" and plain "table". The `ASSERT_LE` on the number of values names only the id and leaves the language out. Whoever writes the next check has to remember to stream both numbers, and nothing points out the omission until a failure is hard to place.

I put the shared facts just above the first of these tests, inside the anonymous namespace. `kLanguages` holds the three LANGIDs in the order the local arrays have today. `kStringIdEnd` holds the bound 4096 that both sweeps use. `TableText` reads one entry from the test program's own resources, and `EntryName` builds the text that identifies an entry. The comment about where the tables are read from moves to `TableText`, because that is now the place that decides it.

For the messages I use GoogleTest's `SCOPED_TRACE` at the top of each language loop. While the trace is in scope, GoogleTest appends it to any failure, so each check keeps only the words that are special to it, such as "lost a value" or "keeps a place". Calling `EntryName` in every check would unify the wording too, but a new check could still forget it. The trace covers a new check without any help from its author.

I also consider folding the two sweeps into one function that takes the place finder and a callback for the remaining checks. They do share a skeleton: load English, collect places, skip, count, loop over languages. However, the format sweep additionally skips texts with numbered places, and it contains an `ASSERT_LE` of its own. A fatal assertion returns only from the function it stands in, so inside a callback it would leave that callback and the sweep would go on. Today it ends the test. Keeping the loops in the test bodies preserves that, and each test still reads from top to bottom.

Take an entry that fails a check in the fixed list, say id 1000 in the Traditional Chinese table, where `kLangIdZhTw` is 1028. If its text is empty, the present `EXPECT_FALSE` prints "id 1000 table 1028" as its message. With the new lines the check has no message of its own, and the trace reads "id 1000 table 1028", because `EntryName(1000, 1028)` returns exactly that. The same two numbers reach the reader.

For the numbered sweep, suppose id 5 has the English text "Copy %1" and no entry in the Simplified Chinese table, 2052. Today `NumberedPlaces` returns one place, "%1", the lookup gives an empty string, and the `ASSERT_FALSE` stops the test with "id 5 missing in table 2052". Afterwards `TableText(5, 2052)` gives the same empty string, the same assertion stops the test with "missing", and the trace adds "id 5 table 2052". The verdict and the point where the test stops are unchanged.

The position of the trace matters. It stands inside the language loop, so it is renewed for each table and ends with the iteration. The closing checks that `texts` and `formats` are greater than zero run after the loops and therefore carry no stale entry name. In both sweeps the trace also comes after the skips, so its string is built only for ids that are really checked and not for every number below 4096.

Two details of the helpers deserve a look. LANGID is an unsigned short, and `std::to_string` has no overload for that type; integral promotion selects the int overload, so the language prints as a decimal number, as it does now. `TableText` calls `GetModuleHandleW(nullptr)` on each lookup instead of keeping the handle. That call returns the handle of the running program without taking a reference, so there is nothing to release, and repeating it is cheap compared with the resource lookup itself.

In the numbered sweep the variable `english` serves only as the argument of `NumberedPlaces`, so I pass the looked-up text directly. The format sweep uses it twice, once for the numbered-place skip and once for `Places`, and the fixed list compares each Chinese text with it, so both keep the variable. The fixed list keeps its own ids and does not use `kStringIdEnd`, because it covers selected texts rather than a range.

No new test is needed, since these are tests and their conditions stay as they are. What has to hold is that every comparison keeps its operands, that the assertions that end a test stay fatal in the test body, and that the loops visit the same ids and languages. The only visible difference is in the output of a failing check: the entry appears in the trace in one uniform form, and the `ASSERT_LE` on the value count now names the table as well as the id.

@@ -516,24 +516,38 @@
     return places;
 }
 
+// The languages whose string tables the tests below compare.
+constexpr LANGID kLanguages[] = {quorl::ui::kLangIdEnUs, quorl::ui::kLangIdZhCn, quorl::ui::kLangIdZhTw};
+
+// The sweeps over the tables look at every id from 1 up to, but not including, this one.
+constexpr int32_t kStringIdEnd = 4096;
+
+// One entry of one language's table, empty when it is missing. The string tables are read from the
+// resources of the running test program itself.
+std::wstring TableText(int32_t id, LANGID language) {
+    return quorl::ui::LoadResourceStringFrom(GetModuleHandleW(nullptr), id, language);
+}
+
+// Names a table entry for SCOPED_TRACE, so that every failed check on it tells which one it was.
+std::string EntryName(int32_t id, LANGID language) {
+    return "id " + std::to_string(id) + " table " + std::to_string(language);
+}
+
 // Texts with numbered places: every language has the same places, and filling them leaves every
 // value and no place behind.
 TEST(StringTables, EveryNumberedTextHasTheSamePlacesInEveryLanguage) {
-    const LANGID languages[] = {quorl::ui::kLangIdEnUs, quorl::ui::kLangIdZhCn, quorl::ui::kLangIdZhTw};
-    // The string tables are read from the resources of the running test program itself.
-    const HMODULE module = GetModuleHandleW(nullptr);
     int32_t texts = 0;
-    for (int32_t id = 1; id < 4096; ++id) {
-        const std::wstring english = quorl::ui::LoadResourceStringFrom(module, id, quorl::ui::kLangIdEnUs);
-        const std::vector<std::wstring> places = NumberedPlaces(english);
+    for (int32_t id = 1; id < kStringIdEnd; ++id) {
+        const std::vector<std::wstring> places = NumberedPlaces(TableText(id, quorl::ui::kLangIdEnUs));
         // English decides which ids are checked; an id with no English text or no numbered place
         // is skipped.
         if (places.empty()) continue;
         ++texts;
-        for (const LANGID language : languages) {
-            std::wstring text = quorl::ui::LoadResourceStringFrom(module, id, language);
-            ASSERT_FALSE(text.empty()) << "id " << id << " missing in table " << language;
-            EXPECT_EQ(NumberedPlaces(text), places) << "id " << id << " in table " << language;
+        for (const LANGID language : kLanguages) {
+            SCOPED_TRACE(EntryName(id, language));
+            std::wstring text = TableText(id, language);
+            ASSERT_FALSE(text.empty()) << "missing";
+            EXPECT_EQ(NumberedPlaces(text), places);
             for (const std::wstring& place : places) {
                 // The value contains no percent sign, so a filled spot cannot be taken for a place
                 // again. "%2" becomes "<2>".
@@ -543,11 +557,11 @@
                 for (size_t at = text.find(place); at != std::wstring::npos; at = text.find(place, at + value.size())) {
                     text.replace(at, place.size(), value);
                 }
-                EXPECT_NE(text.find(value), std::wstring::npos) << "id " << id << " table " << language;
+                EXPECT_NE(text.find(value), std::wstring::npos);
             }
             // Nothing here turns "%%" into a single sign, so a text with numbered places fails if
             // it holds any other percent sign.
-            EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "id " << id << " table " << language << " keeps a place";
+            EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "keeps a place";
         }
     }
     // Without this the test would pass when no table could be loaded and every id was skipped.
@@ -555,34 +569,33 @@
 }
 
 TEST(StringTables, EveryFormatHasTheSamePlacesInEveryLanguage) {
-    const LANGID languages[] = {quorl::ui::kLangIdEnUs, quorl::ui::kLangIdZhCn, quorl::ui::kLangIdZhTw};
-    const HMODULE module = GetModuleHandleW(nullptr);
     int32_t formats = 0;
-    for (int32_t id = 1; id < 4096; ++id) {
-        const std::wstring english = quorl::ui::LoadResourceStringFrom(module, id, quorl::ui::kLangIdEnUs);
+    for (int32_t id = 1; id < kStringIdEnd; ++id) {
+        const std::wstring english = TableText(id, quorl::ui::kLangIdEnUs);
         // Texts with numbered places are filled by the program, not by printf (the test above).
         if (!NumberedPlaces(english).empty()) continue;
         const std::vector<std::wstring> places = Places(english);
         if (places.empty()) continue;
         ++formats;
-        for (const LANGID language : languages) {
-            const std::wstring format = quorl::ui::LoadResourceStringFrom(module, id, language);
-            ASSERT_FALSE(format.empty()) << "id " << id << " missing in table " << language;
+        for (const LANGID language : kLanguages) {
+            SCOPED_TRACE(EntryName(id, language));
+            const std::wstring format = TableText(id, language);
+            ASSERT_FALSE(format.empty()) << "missing";
             // Places are compared unsorted here: printf takes its arguments by position, so a
             // translation that swaps "%s" and "%d" would read the wrong argument.
-            EXPECT_EQ(Places(format), places) << "id " << id << " in table " << language;
+            EXPECT_EQ(Places(format), places);
             std::vector<std::wstring> values;
             for (size_t i = 0; i < places.size(); ++i) values.push_back(L"<" + std::to_wstring(i) + L">");
             // Fill handles six values at most. Stopping here keeps a longer format from being cut
             // silently and then reported as a lost value.
-            ASSERT_LE(values.size(), 6u) << "id " << id;
+            ASSERT_LE(values.size(), 6u);
             const std::wstring text = Fill(format, values, 0);
             size_t at = 0;
             for (const std::wstring& value : values) {
                 // Each search starts where the previous value was found, so the values must appear
                 // in order as well as be present.
                 at = text.find(value, at);
-                EXPECT_NE(at, std::wstring::npos) << "id " << id << " table " << language << " lost a value";
+                EXPECT_NE(at, std::wstring::npos) << "lost a value";
                 if (at == std::wstring::npos) break;
             }
             // Each "%%" of the format leaves one sign in the filled text. Counting in steps of two
@@ -593,8 +606,7 @@
                  at_percent = format.find(L"%%", at_percent + 2)) {
                 ++escaped;
             }
-            EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), L'%')), escaped)
-                << "id " << id << " table " << language << " keeps a place";
+            EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), L'%')), escaped) << "keeps a place";
         }
     }
     EXPECT_GT(formats, 0);
@@ -604,18 +616,17 @@
 // there. This fixed list covers the ones the hints and details use and also requires each Chinese
 // text to differ from the English one, which catches entries copied over untranslated.
 TEST(StringTables, TheHintAndDetailTextsExistInEveryLanguage) {
-    const LANGID languages[] = {quorl::ui::kLangIdEnUs, quorl::ui::kLangIdZhCn, quorl::ui::kLangIdZhTw};
     const int32_t ids[] = {1000, 2245, 2187, 2233, 2234, 2235, 2236, 2237, 2238, 2253, 2254, 1431, 2190, 2185,
                            2195, 2184, 1430, 2239, 2193, 1429, 2188, 2241, 2186, 2189, 2191, 2192, 2194, 2196,
                            2240, 2242, 1559, 1560, 1561, 1562, 1563, 1564, 1565};
-    const HMODULE module = GetModuleHandleW(nullptr);
     for (const int32_t id : ids) {
-        const std::wstring english = quorl::ui::LoadResourceStringFrom(module, id, quorl::ui::kLangIdEnUs);
-        for (const LANGID language : languages) {
-            const std::wstring text = quorl::ui::LoadResourceStringFrom(module, id, language);
-            EXPECT_FALSE(text.empty()) << "id " << id << " table " << language;
+        const std::wstring english = TableText(id, quorl::ui::kLangIdEnUs);
+        for (const LANGID language : kLanguages) {
+            SCOPED_TRACE(EntryName(id, language));
+            const std::wstring text = TableText(id, language);
+            EXPECT_FALSE(text.empty());
             if (language != quorl::ui::kLangIdEnUs) {
-                EXPECT_NE(text, english) << "id " << id << " untranslated";
+                EXPECT_NE(text, english) << "untranslated";
             }
         }
     }
